The advert tests open the splash with adverts on, and the single test for another mode rebuilds the splash by hand with the default delays. As a result, the setting where the networks take requests but never fill them has no test at all. I want the suite to open the splash in any advert mode with the same zero delays. It should check that unfilled networks show no interstitial, play no video, pay no coins and bring up no banner. It should also check that the same request shows an advert again once the networks fill.

SetUp sets adLoadSeconds and adCountdownSeconds to 0, opens the splash, steps two frames and asserts that the manager exists. It never touches the ads setting, so each test starts from the default, which is AdsMode::On. A test that needs another mode has to discard that splash and build a new one itself.

The test for adverts off does exactly that. It resets Services and HouseAds, clears the manager's instance, clears the world, sets AdsMode::Off and calls openSplash. The sequence is correct, but it lives inside one test body, so a second mode means copying it along with its ordering rules.

The copy has also drifted from SetUp in one respect. Services::reset puts the settings back to their defaults, and the test does not set the delays again. It therefore runs with a load time of 1 second and a countdown of 5 seconds, while the splash from SetUp runs with 0 for both. That does no harm when nothing can load, but a test that reopens the splash with adverts on would find no advert ready after two frames.

The mode with no coverage is AdsMode::NeverReady. It differs from Off in a way that matters: the networks accept the request and simply never fill it. For a player this is the ordinary case of a network with nothing to offer, so it deserves the same guarantees as Off.

I move the whole opening sequence into a fixture method, openSplashWith, which takes the mode. SetUp calls it with AdsMode::On, so the existing tests still start with zero delays and two frames on the splash. The method sets the delays and the mode after Services::reset, because a reset would otherwise wipe them, and before openSplash, because the manager has to start with them.

A parameterised suite is the obvious alternative, but I don't think it fits. Its SetUp could take the mode from the parameter, yet one of the checks I want opens the splash twice within a test, first without fill and then with it. A plain method handles both uses and leaves the existing TEST_F cases as they are. For SetUp the extra resets are redundant, since StartupFixture has just done most of them, but repeating them is harmless.

The method contains assertions, and a fatal assertion in a helper only returns from that helper. In SetUp the call is the last statement, so nothing runs after a failure there. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a splash that fails to open stops the test before ads() is dereferenced.

For interstitials I use the existing ask helper, which returns an empty string when the count of shown adverts does not move. Under NeverReady I make six requests through each of the splash, the hub exit and the four mini-games. Six is the length of the jumper's cycle, so the run is long enough to reach both of its advert turns. I step a frame between requests so that any load the manager asks for has a chance to be answered. At the end the shown count must be 0 and no house advert may be on the screen.

I deliberately leave the stored counters out of that test. Whether a request that finds nothing still advances its counter, or resets it at the end of a cycle, is probably the same as in the filled case, but that still has to be checked. The same goes for the loading overlay when nothing shows. The new cases pin only what the mode itself promises.

The rewarded video gets one test that runs through both Off and NeverReady. With 10 coins stored, ShowRewardedVideo is called and three frames pass. I expect a shown count of 0, an empty lastShown and a balance still at 10. The three frames matter because the manager pays an award in a later frame, so reading the balance straight after the call would miss a wrong payment.

For the banner I visit the free-coins scene and the hub under NeverReady, then open the information pop-up from the title scene. The manager's own description names these three as the banner's places, so they are where an unfilled banner could wrongly appear. I also assert that the pop-up's close button exists, because otherwise a tap that opened nothing would make the banner check pass for the wrong reason.

A group of tests that expect nothing can pass simply because the helper is broken, so I want a counterpart that expects something. Take the ninja's request with its counter at 0. With the splash opened under Off or NeverReady, ask returns an empty string. After reopening with AdsMode::On and setting the counter to 0 again, the same request returns "mediation" and the shown count is 1. Writing the counter a second time keeps the result independent of what the unfilled request did to it.

That example also shows why the delays belong in the shared method. If I reopened with the present hand-written sequence and mode On, the load time would be 1 second, and after two frames at 1/60 second the request would most likely return an empty string. With openSplashWith the load time is 0, so the two frames are enough, just as they are for SetUp.

The adverts-off test keeps its name, its waits and its requests, and only its opening becomes a call to the shared method. The differences are that its delays are now 0 instead of the defaults and that the method's two frames and its check on the manager come before the test's own waits, and since no advert ever loads in that mode, this should not change what it observes. The comment at the top of the file also needs a sentence about the modes without adverts, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The advert manager on the real splash: the rationing of the mini-games' interstitials (one
 // table), the fall-back to the mediation network, the rewarded video's coins, the banner's
-// places, the overlay while an interstitial is up, and the cross-promotion button.
+// places, the overlay while an interstitial is up, and the cross-promotion button. The same
+// requests are also made with the adverts off and with networks that never fill them.
 #include "StartupFixture.h"
 
 namespace cubby::test {
@@ -10,12 +11,25 @@
   protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        // Both delays are set before the splash opens, so the manager starts with them and two
-        // frames are enough for the networks to load.
+        openSplashWith(AdsMode::On);
+    }
+    /// Opens the splash anew with the networks in this mode. A test may call it again to change
+    /// the mode; the saved state stays as it is.
+    void openSplashWith(AdsMode mode) {
+        // A splash may be open already, so the services, the advert record, the manager and the
+        // world are all dropped first.
+        Services::reset();
+        HouseAds::reset();
+        AdvertisementsManager::instance = {};
+        World::get().clear();
+        // The mode and both delays are set after the reset, which would undo them, and before the
+        // splash opens, so the manager starts with them and two frames are enough for the networks
+        // to load.
+        Services::settings().ads = mode;
         Services::settings().adLoadSeconds = 0;
         Services::settings().adCountdownSeconds = 0;
         openSplash();
-        stepFrames(2);  // every network has loaded
+        stepFrames(2);  // every network that fills its requests has loaded
         ASSERT_NE(ads(), nullptr);
     }
     /// Runs one request and says which advert it showed: "" (none), "mediation" or the
@@ -100,6 +114,31 @@
     }
 }
 
+TEST_F(Adverts, NetworksThatNeverFillLeaveEveryInterstitialRequestWithoutAnAdvert) {
+    using A = AdvertisementsManager;
+    ASSERT_NO_FATAL_FAILURE(openSplashWith(AdsMode::NeverReady));
+    struct Request {
+        const char* name;
+        void (AdvertisementsManager::*op)();
+    };
+    for (const Request& r : {Request{"splash", &A::ShowSplashInterstitial},
+                             Request{"hub", &A::ShowMiniGamesExitInterstitial},
+                             Request{"jumper", &A::ShowMiniGame1Interstitial},
+                             Request{"fourth game", &A::ShowMiniGame2Interstitial},
+                             Request{"ninja", &A::ShowMiniGame3Interstitial},
+                             Request{"fairy", &A::ShowMiniGame4Interstitial}}) {
+        SCOPED_TRACE(r.name);
+        // Six requests are the jumper's whole cycle, with both of the adverts it shows when the
+        // networks fill. The frame between them lets a new load be answered.
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(ask(r.op), "") << "request " << i;
+            stepFrames(1);
+        }
+    }
+    EXPECT_EQ(HouseAds::shownCount(), 0);
+    EXPECT_EQ(HouseAds::showing(), nullptr);
+}
+
 TEST_F(Adverts, ASlotWithNothingLoadedFallsBackToTheMediationNetworkAndCountersAreNotFlushed) {
     PlayerPrefs::Save();
     ads()->DestroyInterstitials();
@@ -145,6 +184,20 @@
     EXPECT_EQ(HouseAds::lastShown(), "primary video");
 }
 
+TEST_F(Adverts, WithoutAVideoToPlayNoCoinsArePaid) {
+    for (AdsMode mode : {AdsMode::Off, AdsMode::NeverReady}) {
+        SCOPED_TRACE(mode == AdsMode::Off ? "off" : "never ready");
+        ASSERT_NO_FATAL_FAILURE(openSplashWith(mode));
+        PlayerPrefs::SetInt(Constants::MY_COINS, 10);
+        ads()->ShowRewardedVideo();
+        // An award would arrive in one of the manager's next frames, so they pass first.
+        stepFrames(3);
+        EXPECT_EQ(HouseAds::shownCount(), 0);
+        EXPECT_EQ(HouseAds::lastShown(), "");
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 10);
+    }
+}
+
 TEST_F(Adverts, TheBannerShowsOnlyOnTheHubTheFreeCoinsSceneAndTheInformationPopUp) {
     struct Case {
         const char* scene;
@@ -162,6 +215,21 @@
     tap(at("TitleCanvas/Button - Info"));
     EXPECT_TRUE(ads()->bannerShown());
     tap(at("PopupCanvasInfo(Clone)/InfoPanel/Button - Close"));
+    EXPECT_FALSE(ads()->bannerShown());
+}
+
+TEST_F(Adverts, ABannerThatIsNeverFilledStaysAwayFromItsOwnPlaces) {
+    ASSERT_NO_FATAL_FAILURE(openSplashWith(AdsMode::NeverReady));
+    for (const char* name : {"FreeCoinsScene", "MiniGamesScene"}) {
+        ASSERT_TRUE(SceneManager::get().loadSceneNow(name));
+        stepFrames(2);
+        EXPECT_FALSE(ads()->bannerShown()) << name;
+    }
+    ASSERT_TRUE(SceneManager::get().loadSceneNow("MainScene"));
+    stepFrames(2);
+    tap(at("TitleCanvas/Button - Info"));
+    // The pop-up has to be there, or the missing banner would prove nothing.
+    ASSERT_NE(at("PopupCanvasInfo(Clone)/InfoPanel/Button - Close"), nullptr);
     EXPECT_FALSE(ads()->bannerShown());
 }
 
@@ -182,15 +250,7 @@
 }
 
 TEST_F(Adverts, WithAdvertsOffNothingShowsAndTheBannerNeverComes) {
-    // SetUp has already opened the splash with adverts loading, so the services, the advert
-    // record, the manager and the world are all dropped first. The mode is then set before the
-    // splash opens again, because the new manager has to start with it.
-    Services::reset();
-    HouseAds::reset();
-    AdvertisementsManager::instance = {};
-    World::get().clear();
-    Services::settings().ads = AdsMode::Off;
-    openSplash();
+    ASSERT_NO_FATAL_FAILURE(openSplashWith(AdsMode::Off));
     waitSeconds(2);
     ads()->ShowSplashInterstitial();
     // With adverts on, this request shows mediation from a fresh counter, as the ninja row of the
@@ -205,6 +265,24 @@
     // The text is searched for letter by letter, so it must change together with the message that
     // the code logs.
     EXPECT_TRUE(logSays("Admob Banner fasiled to load adverts are off"));
+}
+
+TEST_F(Adverts, ARequestThatShowedNothingShowsAnAdvertOnceTheNetworksFill) {
+    // The counterpart of the tests that expect nothing: the same request, on a splash opened the
+    // same way, does show an advert when only the mode differs.
+    const char* key = "prefadcounter3minigame";
+    for (AdsMode mode : {AdsMode::Off, AdsMode::NeverReady}) {
+        SCOPED_TRACE(mode == AdsMode::Off ? "off" : "never ready");
+        ASSERT_NO_FATAL_FAILURE(openSplashWith(mode));
+        PlayerPrefs::SetInt(key, 0);
+        EXPECT_EQ(ask(&AdvertisementsManager::ShowMiniGame3Interstitial), "");
+
+        ASSERT_NO_FATAL_FAILURE(openSplashWith(AdsMode::On));
+        // Written again, so that this is the ninja's first request whatever the last one stored.
+        PlayerPrefs::SetInt(key, 0);
+        EXPECT_EQ(ask(&AdvertisementsManager::ShowMiniGame3Interstitial), "mediation");
+        EXPECT_EQ(HouseAds::shownCount(), 1);
+    }
 }
 
 TEST_F(Adverts, TheCrossPromotionButtonWaitsForItsFirstPictureThenCyclesEveryThreeSeconds) {
